Several tracker tests can pass although the behaviour they check is broken. In the comparison with OpenCV, a NaN score goes unnoticed, and at shifts where the general correlation is scored the scorer is not. The last-column and far-outside sampling checks pass on an empty sample list. The full search after an early stop never has its y checked. In the sub-pixel test, any point of the step-2 grid passes, and an unrefined whole-pixel answer passes at resolution 0. These tests should fail in such cases, with every existing check kept and the tracker itself unchanged.

The weakness is the same in each of these tests: the assertion accepts more than the behaviour it is meant to prove. Nothing here suggests that the tracker is wrong, so I only make the tests stricter. Each new expectation has to follow from what the tracker's headers promise or from the known shift of the test images.

The clearest logic error is how the comparison with OpenCV accumulates its worst difference. `std::max(worst, d)` returns its first argument unless `worst < d`, and any comparison with NaN is false. If `worst` is 0.0 and a score is NaN, the difference is NaN and `worst` stays 0.0, so whatever limit is applied to `worst` afterwards still holds. I store the difference in a variable and assert that it is not NaN before it reaches `std::max`. Swapping the arguments of `std::max` would not be enough, because the next ordinary difference would replace the NaN again.

The same loop chooses between `CNCCTracker::Correlate` and `scorer.Score` by the flag `general`. When the flag is true the scorer is never called, so the two are never compared at the same location. The scorer's header states that both give the same scores bit for bit, so I always take `r` from the scorer and, when `general` is true, require exact equality with `Correlate`. OpenCV's difference then covers the scorer everywhere, and covers `Correlate` through that equality. A tolerance between the two would be weaker than what the header promises.

The two later sampling checks loop over `samples` without looking at its size. An empty list runs neither loop body, so both checks pass with nothing tested. `SampleCurrent` is documented to give one sample per template pixel, and the template here should be the 5 x 5 one, so I assert 25 samples after each of these calls. For the location at 317 I also count the valid samples. With the image centre at pixel 320, the template covers columns 635 to 639, and only the five samples in column 639 lack a right neighbour, which leaves 20 valid ones. The count also catches a list whose positions are all wrong in a way that happens to agree with the per-sample condition.

After the early stop, the full search writes into the same `result`, and only x is compared, with 6.0. An answer of (6, 2) passes today. I give the full search its own `Point` and check that y is 0.0, since the content moves only in x. I also require its value to exceed that of the early stop, which lies short of the true shift and so covers a patch that differs from the template. Keeping the two results separate makes that comparison possible.

In the sub-pixel test, the step-2 check only asks whether `result.x + 5.0` and `result.y + 5.0` are even. The corner (-5, -5) gives 0 for both, so it passes although the shift is (2.5, 1.25). I add a bound of 1.0 around the shift on each axis. The only grid point that satisfies it is (3, 1), because x = 1 is 1.5 away and y = 3 is 1.75 away.

The resolution 0 check allows 0.5 on each axis, and `EXPECT_NEAR` includes its limit. The whole-pixel point (3, 1) differs by 0.5 and 0.25, so it passes, and that is also the expected answer of the step-2 search left in `result`. A search that wrote nothing, or one that skipped refinement, would therefore go unnoticed. I use a fresh `Point` and require at least one fractional coordinate, so (3, 1) fails while a refined point such as (2.5, 1.25) passes.

I considered reducing that 0.5 tolerance but leave it alone. Refinement halves the distance between the best point and a second one, so it works along a single line and need not end exactly on the true shift. The fractional check shows that refinement ran without claiming an accuracy that the header does not state. The existing assertions all keep their meaning, and the additions need only headers that these tests already include.

@@ -160,12 +160,20 @@
                     // j). Score (30, 3) is thus the unshifted location.
                     const double x = at.x - 30 + i;
                     const double y = at.y - 3 + j;
-                    const double r =
-                        general ? CNCCTracker::Correlate(*current, templatePixels, templateMean,
-                                                         params.templateShape.centre,
-                                                         params.deformationMatrix, x, y)
-                                : scorer.Score(x, y);
-                    worst = std::max(worst, std::abs(r - scores.at<float>(j, i)));
+                    const double r = scorer.Score(x, y);
+                    if (general) {
+                        // The two ways of scoring must agree exactly, not within a tolerance.
+                        ASSERT_EQ(r, CNCCTracker::Correlate(*current, templatePixels, templateMean,
+                                                            params.templateShape.centre,
+                                                            params.deformationMatrix, x, y))
+                            << sx << "," << sy << " at " << x << "," << y;
+                    }
+                    const double difference = std::abs(r - scores.at<float>(j, i));
+                    // std::max keeps its first argument when the second is NaN, so a NaN has to
+                    // be caught before it.
+                    ASSERT_FALSE(std::isnan(difference))
+                        << sx << "," << sy << " at " << x << "," << y;
+                    worst = std::max(worst, difference);
                 }
             }
         }
@@ -244,12 +252,19 @@
     // The last column is never a left sample either (it has no right neighbour).
     CNCCTracker::SampleCurrent(*m_reference, templatePixels, shape.centre,
                                math::matrixT::Identity(2), 317, 0, samples);
+    // Location 317 is pixel 637, so the template covers columns 635 to 639 and only the five
+    // samples in column 639 are invalid.
+    ASSERT_EQ(samples.size(), 25u);
+    int validCount = 0;
     for (const CfPixel& s : samples) {
         EXPECT_EQ(s.valid, s.x < 639.0f) << s.x;
-    }
+        validCount += s.valid ? 1 : 0;
+    }
+    EXPECT_EQ(validCount, 20);
     // Far outside (beyond the int range after the matrix): invalid, no overflow.
     CNCCTracker::SampleCurrent(*m_reference, templatePixels, shape.centre,
                                math::matrixT::Identity(2), 1e300, -1e300, samples);
+    ASSERT_EQ(samples.size(), 25u);
     for (const CfPixel& s : samples) {
         EXPECT_FALSE(s.valid);
     }
@@ -353,10 +368,13 @@
     EXPECT_GT(result.value, 0.8);
     EXPECT_EQ(log.Text(), "");
     // Without early acceptance the full search finds the true shift.
-    EXPECT_EQ(m_tracker.Search(*reference, *current, params, testimages::PointAt(at), result, false,
+    Point full;
+    EXPECT_EQ(m_tracker.Search(*reference, *current, params, testimages::PointAt(at), full, false,
                                0.8, false),
               1);
-    EXPECT_EQ(result.x, 6.0);
+    EXPECT_EQ(full.x, 6.0);
+    EXPECT_EQ(full.y, 0.0);
+    EXPECT_GT(full.value, result.value);
 }
 
 TEST_F(NccTrackerTest, SubPixelRefinementOnQuarterGrid)
@@ -400,14 +418,21 @@
                      0.8, false);
     EXPECT_EQ(std::fmod(result.x + 5.0, 2.0), 0.0) << result.x;
     EXPECT_EQ(std::fmod(result.y + 5.0, 2.0), 0.0) << result.y;
+    // Every grid point passes that, the corner included; only (3, 1) is this close to the shift.
+    EXPECT_NEAR(result.x, 2.5, 1.0);
+    EXPECT_NEAR(result.y, 1.25, 1.0);
 
     // Resolution 0 still ends (after enough rounds for 1e-6), near the true shift.
     params.searchStep = 1;
     params.resolution = 0.0;
-    m_tracker.Search(*m_reference, *current, params, testimages::PointAt({0, 0}), result, false,
+    Point finest;
+    m_tracker.Search(*m_reference, *current, params, testimages::PointAt({0, 0}), finest, false,
                      0.8, false);
-    EXPECT_NEAR(result.x, 2.5, 0.5);
-    EXPECT_NEAR(result.y, 1.25, 0.5);
+    EXPECT_NEAR(finest.x, 2.5, 0.5);
+    EXPECT_NEAR(finest.y, 1.25, 0.5);
+    // The whole-pixel location (3, 1) lies within 0.5 too, so refinement must show by itself.
+    EXPECT_TRUE(finest.x != std::trunc(finest.x) || finest.y != std::trunc(finest.y))
+        << finest.x << "," << finest.y;
 }
 
 TEST_F(NccTrackerTest, SingleLocationSkipsRefinement)
